The loading screen tests only cover app-open loads that are settled before the screen starts, or never requested at all. On a real start the answer usually arrives while the bar is already moving, and nothing checks what the bar does then. Let a test choose how long the ad network takes to answer and whether the load fails. Cover an advert and a failure arriving during stage one, an advert arriving during stage two, and a load still unanswered at the hand-over. While frames are counted up to the hand-over, also check that the bar never moves backwards.

The first stage of the loading bar is cut short once level 1 is preloaded and AppOpenAdManager has settled, which means that it holds an advert or its last load failed. The test for a held advert calls LoadAd, runs 1.5 seconds, asserts that IsAdAvailable is true, and only then calls Start. The bar therefore never sees the manager change from unsettled to settled. A controller that looked at the manager only during its first few frames would pass that test just as well.

The real order of events is the other way round. The load takes time, and the bar is most likely moving when the answer comes in. That transition is the reason for having an early end at all, so it deserves cases of its own. They need control over the moment of the answer, and the fixture offers no short way to set it: the held-advert test silently relies on the default delay of the local network being shorter than its 1.5 seconds.

LocalAdNetworkService already has what I need. Its AppOpenOutcome carries loadSeconds and networkError, and SetAppOpenOutcome applies them to later requests. I add one fixture helper, RequestAppOpenAd, which takes the answer delay and an optional failure flag, sets the outcome and calls LoadAd. Setting the outcome and making the request belong together, because the delay means little without a known starting moment. The held-advert test uses the helper with 1.0, so the relation between that delay and its 1.5-second wait can be read in the test itself.

For the failure I choose networkError rather than setting fill to false. The manager walks its fallback units after a no-fill, so the time until it finally gives up would depend on how many units the settings list. A network error is documented separately from a no-fill, so I expect one request to give one failure at a predictable time. Uninstalling the service would also produce a failure, but it would do so at once and could not land in the middle of the bar.

The expected numbers follow from the stage lengths at 60 frames a second. Stage one takes 5 seconds, or 300 frames, to reach 0.75, and stage two takes 0.75 seconds, or 45 frames. With an answer after 1 second, stage one should end around frame 61, so the hand-over should begin around frame 106. The test first runs 55 frames, where the bar should stand near 55/300 of 0.75, which is 0.1375, and then expects about 51 more. If the late answer were ignored, about 291 more frames would pass instead, so the check separates the two behaviours clearly.

The failure case uses a 2-second delay, so that it does not simply repeat the same timing. After 110 frames LastLoadFailed must still be false and the hand-over must not have begun. Stage one should end around frame 121, which leaves about 56 frames from there. I allow a tolerance of 3 frames in both cases, because the answer may fall on either side of a frame boundary, and floating-point accumulation of the frame time can move it by one.

Two further cases pin down the limits of the early end. With an answer after 5.3 seconds, the advert arrives inside stage two, which has a fixed length, so the total should stay at 346 frames within 2 and the advert should be held by then. With an answer after 10 seconds, the hand-over comes first, again at about 346 frames. In that second case the level is loaded while the manager has neither an advert nor a failure, which shows that a preloaded level alone does not shorten the bar.

Cutting stage one short also raises the question of whether the bar can jump back, because stage two has to continue from wherever stage one stopped. FramesUntilHandOver currently checks only that the slider stays below 1.0f after each frame. I have it remember shownFraction before the frame and require that the value afterwards is not smaller. I use a greater-or-equal comparison, since the bar may legitimately show the same value on two consecutive frames, for example where the stages meet. Putting the check in this loop applies it to every test that counts its frames through the helper.

I considered reading the position of the bar at the exact frame where stage one ends, but the controller has no accessor for the current stage. Inferring it from the step size would tie the tests to the interpolation. The number of frames until handOverStarted states the same fact through the public interface, and it is what the player notices as waiting time.

None of this touches the loading screen itself. The one existing request that goes through the helper keeps a delay shorter than its wait, and its assertion that the advert is available stays in place. The fixture comment now says that a test can choose the answer, because that is what someone writing the next case needs to know first.

@@ -23,7 +23,8 @@
 using Rampline::LoadingController;
 
 // The game scene with its loading screen, on the virtual clock at 60 frames a second; level 1
-// and level 2 are served, and a local ad network in stepped mode answers the app-open manager.
+// and level 2 are served, and a local ad network in stepped mode answers the app-open manager,
+// after the delay and with the outcome a test asks for (see RequestAppOpenAd).
 class LoadingControllerTest : public game_test::GameSceneFixture {
 protected:
     LoadingControllerTest()
@@ -42,6 +43,15 @@
         engine_.RemoveSystem(&services_);
     }
 
+    // Asks for an app-open advert now. The network answers `answerSeconds` later: with the
+    // advert, or with a network error when `fails`.
+    void RequestAppOpenAd(double answerSeconds, bool fails = false) {
+        platform::LocalAdNetworkService::AppOpenOutcome outcome;
+        outcome.loadSeconds = answerSeconds;
+        outcome.networkError = fails;
+        network_.SetAppOpenOutcome(outcome);
+        AppOpenAdManager::Instance().LoadAd();
+    }
     LoadingController* Start() {
         loading_ = LoadingScreenBuilder::Build();
         return loading_;
@@ -50,9 +60,12 @@
     int FramesUntilHandOver(int limit = 1000) {
         int frames = 0;
         while (!loading_->handOverStarted() && frames < limit) {
+            const float before = loading_->shownFraction();
             Frames(1);
             ++frames;
             EXPECT_LT(loading_->loadingSlider->value(), 1.0f) << "frame " << frames;
+            // The bar never moves backwards, wherever stage one ended.
+            EXPECT_GE(loading_->shownFraction(), before) << "frame " << frames;
         }
         return frames;
     }
@@ -94,7 +107,7 @@
 }
 
 TEST_F(LoadingControllerTest, AHeldAppOpenAdvertAndThePreloadedLevelEndStageOneOnItsSecondFrame) {
-    AppOpenAdManager::Instance().LoadAd();
+    RequestAppOpenAd(1.0);
     Seconds(1.5);
     ASSERT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
     Start();
@@ -112,6 +125,46 @@
     ASSERT_TRUE(AppOpenAdManager::Instance().LastLoadFailed());
     Start();
     EXPECT_LT(FramesUntilHandOver(), 60);
+}
+
+TEST_F(LoadingControllerTest, AnAppOpenAdvertThatArrivesDuringStageOneEndsItThere) {
+    RequestAppOpenAd(1.0);
+    Start();
+    Frames(55);
+    // Level 1 is loaded but the advert is still on its way: the bar keeps to its time.
+    EXPECT_TRUE(loading_->isLevelDataLoaded);
+    EXPECT_FALSE(AppOpenAdManager::Instance().IsAdAvailable());
+    EXPECT_NEAR(loading_->shownFraction(), 0.1375f, 0.005f);
+    // The advert arrives around frame 61; the 45 frames of stage two follow.
+    EXPECT_NEAR(FramesUntilHandOver(), 51, 3);
+}
+
+TEST_F(LoadingControllerTest, AnAppOpenLoadThatFailsDuringStageOneEndsItThere) {
+    RequestAppOpenAd(2.0, /*fails=*/true);
+    Start();
+    Frames(110);
+    EXPECT_FALSE(AppOpenAdManager::Instance().LastLoadFailed());
+    EXPECT_FALSE(loading_->handOverStarted());
+    // The failure arrives around frame 121; the 45 frames of stage two follow.
+    EXPECT_NEAR(FramesUntilHandOver(), 56, 3);
+    EXPECT_TRUE(AppOpenAdManager::Instance().LastLoadFailed());
+}
+
+TEST_F(LoadingControllerTest, AnAppOpenAdvertThatArrivesDuringStageTwoChangesNothing) {
+    RequestAppOpenAd(5.3);
+    Start();
+    EXPECT_NEAR(FramesUntilHandOver(), 346, 2);
+    EXPECT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
+}
+
+TEST_F(LoadingControllerTest, AnAppOpenLoadStillUnansweredLeavesTheBarItsFullTime) {
+    RequestAppOpenAd(10.0);
+    Start();
+    EXPECT_NEAR(FramesUntilHandOver(), 346, 2);
+    // The level alone was not enough to end stage one early.
+    EXPECT_TRUE(loading_->isLevelDataLoaded);
+    EXPECT_FALSE(AppOpenAdManager::Instance().IsAdAvailable());
+    EXPECT_FALSE(AppOpenAdManager::Instance().LastLoadFailed());
 }
 
 TEST_F(LoadingControllerTest, WithoutTheLevelPreloadedTheBarRunsItsFullTime) {
